When the shell template contains a placeholder in capitals that render-helper has no value for, such as a misspelt @LOCKFILE@, the name stays in the rendered administrator shell and nobody is told. Rendering should instead fail with exit status 1, naming each such placeholder and its line in the template on stderr. Names in comment lines are harmless and should still be accepted.

The substitution is driven entirely by the `values` hash. The loop goes over its keys and replaces each `@KEY@` in `shell`, so it only ever looks for names it already knows. A name in the template that is not a key is never examined. It stays in the text as a literal word, and nothing in the loop notices. The template and the hash live in different files, so a typo or a rename on one side can easily slip through, and the result is a script meant for the administrator.

Suppose line 7 of the template is `helper=@HELPER@` and line 8 is `lock=@LOCKFILE@`. Without a root, line 7 becomes `helper='/usr/local/bin/dorv-helper'`, but line 8 stays `lock=@LOCKFILE@`, because the key is `LOCK_FILE`. The shell would accept that as an ordinary string, so the mistake would probably surface only later, as a lock on an oddly named file. With the check, the program prints `render-helper: no value for @LOCKFILE@ (line 8) in` followed by the template path, and returns 1.

I want to check the template text before the loop runs, not search the finished text for leftovers. The values include paths given on the command line, and a folder name could itself look like `@BUILD@`; after substitution that would be mistaken for a forgotten placeholder. Checking first also means that line numbers refer to the file the maintainer has open. Returning at that point also stops the program before the substitution starts, so no half-filled shell text is produced. I collect every unknown name instead of stopping at the first, so one run is enough to correct a template with several mistakes.

The pattern is a capital letter followed by capitals, digits or underscores, between two `@` signs. All the existing keys fit it, and ordinary shell text such as `"$@"` does not. Lines whose first non-blank character is `#` are skipped, because a template may well explain its own convention with something like `# @NAME@ values are filled in`, and such a line does nothing when the script runs. A placeholder in a comment at the end of a command line is still checked, which is acceptable because that line does run. The shipped template should be checked once for names of this form that have no value outside comment lines, since any of them would now make packaging stop.

For a template whose names are all known, the list is empty and the loop receives the same text as before. A test should pin down that case, an unknown name with its line number and exit status 1, two unknown names reported together, and an unknown name in a comment line that is accepted. A root folder whose name has the placeholder form is also worth a case, because it guards the order of checking and substituting. `QRegularExpression` and `QStringList` need their includes; both belong to Qt Core, which the program already uses.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -51,6 +53,26 @@
                                QFileDevice::ExeOther);
 }
 
+// The template's placeholders that have no value, each with its line, as "@NAME@ (line 12)". Comment
+// lines are skipped: a name there changes nothing when the script runs.
+QStringList unknownPlaceholders(const QString &text, const QHash<QString, QString> &values)
+{
+    static const QRegularExpression placeholder(QStringLiteral("@([A-Z][A-Z0-9_]*)@"));
+    QStringList unknown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        auto matches = placeholder.globalMatch(lines.at(i));
+        while (matches.hasNext()) {
+            const QString name = matches.next().captured(1);
+            if (!values.contains(name))
+                unknown << QStringLiteral("@%1@ (line %2)").arg(name).arg(i + 1);
+        }
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,6 +109,13 @@
          ScriptQuoting::shellQuoted(layout.administratorUser + QLatin1Char(':') + layout.administratorGroup)},
     };
     QString shell = QString::fromUtf8(shellTemplate.readAll());
+    // Checked before the values go in, since a path among them may itself look like a placeholder.
+    const QStringList unknown = unknownPlaceholders(shell, values);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "render-helper: no value for %s in %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))), argv[1]);
+        return 1;
+    }
     // QHash has no fixed order, but the closing @ keeps keys apart: @HELPER@ does not match inside
     // @HELPER_SOURCE@.
     for (auto it = values.begin(); it != values.end(); ++it)
